Reading a file fails at once when another process, such as a file server, holds a write lease on it, although the holder normally gives the lease up a moment later. The user then gets a read error for a sound file. Reading should wait briefly for the lease to be released, and should still fail with the same error, within about a second, if it is not.

ReadWholeFile opens with O_NONBLOCK so that a FIFO put in the file's place after the stat check cannot hang the reader. On Linux that flag has a second effect on regular files. If another process holds a write lease, a blocking open waits for the lease to be broken, whereas a non-blocking open starts the break and fails immediately with EWOULDBLOCK. The present code makes a single attempt and turns any negative descriptor into Failed(FileErrorFromErrno(errno)). The caller therefore gets a failure while the holder is already being asked to let go. EWOULDBLOCK has no kind of its own in FileError, so it probably ends up as IoError, which suggests a failing device.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang that the flag prevents, and the wait for a lease could last as long as the system's lease break time. Clearing the flag with fcntl after the open does not help either, because it is the open itself that fails. I therefore keep the flags exactly as they are and repeat the open only when errno is EWOULDBLOCK. The loop goes into a small helper, OpenForReading, next to Descriptor, so that ReadWholeFile still reads as a straight sequence of checks.

The wait has to be bounded, because archives and preferences are read through this function, probably while the user is waiting. I choose 20 tries with a pause of 50 ms between them, so the pauses add up to 950 ms at most. Suppose a holder releases its lease 120 ms after the first attempt. Today that first attempt returns -1 and the read fails. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the content is read. If the holder never lets go, the twentieth try returns -1 and the caller gets the same FileError as today, only later.

Other open errors, such as EACCES, still return after the first try, so ordinary failures do not become slower. A FIFO that replaces the file opens at once for reading with O_NONBLOCK, so it never enters the wait, and TypeError still refuses it after fstat. The errno that ReadWholeFile reads is the one from the last open, because the helper sleeps only when another open follows. A holder may also write back data before it releases the lease. That is safe, since fstat runs on the opened descriptor and both the type and the size are checked again from its result.

A test can take an F_WRLCK lease with F_SETLEASE on a temporary file, with SIGIO handled so that the break does not kill the process, and release it from a thread after a short delay. It should expect the full bytes. A second case keeps the lease and expects a failed result after a bounded time. The file system used for the tests must support leases, which still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -120,6 +122,24 @@
   int fd_;
 };
 
+// How often a file under another process's lease is tried, and the pause
+// between two tries: just under a second in all.
+constexpr int kLeaseTries = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens a file for reading; -1 with errno set on failure. Non-blocking, in
+// case the file was replaced by a FIFO since its type was checked. The price
+// is that a write lease held by another process (a file server, say) makes
+// the open fail with EWOULDBLOCK instead of waiting. That failed open already
+// asks the holder to release the lease, so it is tried again for a while.
+int OpenForReading(const char* path) {
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const FolderItem& file, std::int64_t maxBytes) {
@@ -133,9 +153,9 @@
   if (FileError e = TypeError(st); e != FileError::None) return Failed(e);
   if (st.st_size > maxBytes) return Failed(FileError::TooLarge);
 
-  // Non-blocking, in case the file was replaced by a FIFO since the check;
-  // the open file's own status is what counts.
-  const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // The file may have been replaced or rewritten since the check; the open
+  // file's own status is what counts.
+  const Descriptor fd(OpenForReading(path));
   if (fd.get() < 0) return Failed(FileErrorFromErrno(errno));
   if (::fstat(fd.get(), &st) != 0) return Failed(FileErrorFromErrno(errno));
   if (FileError e = TypeError(st); e != FileError::None) return Failed(e);
